The job run boundary test only covers jobs of exactly two files, where the second file exists and the only refusal tried is a number that does not convert. Nothing covers a next file that is missing, a file with more records than the table holds, a refusal with another file still to come, a third file staged on what the first two leave, or a job whose first file is refused. Please cover these cases. A bad file in the middle of a long plot should stop the job, leave the loaded plot intact and be reported as an ordinary load would report it.

The boundary test compares two machines. One runs a job through JobRun, with the second file staged while the first runs. The other loads the same files with report::loadPlots, one after another. If both end with the same load lines, records, direction log and display, the staging has changed nothing that an operator can notice. That comparison is sound, and I want to keep it as the core of the test.

The weakness is in the shape of a case. BoundaryCase holds one string called first and one called second, the job is built from exactly those two paths, and the check on run.current() expects the constant 1u. No case can therefore describe a third file. Folder::write also always creates the file it returns a path for, so no case can describe a file that is not there.

This matters most for refusals. The plot loader documents three ways for a load to fail: a file error, a conversion error and too many records. The present table tries only the conversion error, with "PD+3,+Q;". A staged refusal also travels differently from a direct one, because FileAhead stages on a thread of its own and hands the refusal back as a message. Each kind of failure deserves a case that crosses that boundary.

The position of the refused file matters as well. With two files, the refused file is always the last one, so a run that reports the refusal and then carries on to a later file would look just like a run that stops. JobRun promises that a failed load stops the run, because the rest of the job is no longer what it was made to be. Only a job with a file after the refused one can test that promise.

I replace the two strings with a vector of optional strings. An element with a value is the text of a file, and an element without one stands for a file that is missing. An empty optional is better than a magic text here, because the empty string already has a meaning of its own: the "empty" case loads a file with no records and ends "idle". The two situations must stay distinct, since one load succeeds and the other does not.

For the missing file, the test needs a path inside the temporary folder that nothing has written. I give Folder a small pathOf member and let write use it, so both kinds of path are built the same way. The job and the reference must receive the identical path string, because the load line names the file. Taking the reference's paths from job.plots guarantees that.

The reference side needs one rule that it lacks today. It now loads the job's files in order and stops after the first load that returns false, because a job goes no further either. Take the files "PU+3,+4;PD+2,-1;", "PD+3,+Q;" and "PD+1,+1;". The reference then prints two load lines, one for a success and one for a failure. If the job went on to the third file, it would print a third line and the comparison would fail. The present lines have no way to express this job at all.

The speed change must keep its timing. Today the first file is loaded at the speed that activationReset sets, then speed_factor becomes speedDuringFirst, then the second file is loaded. In the loop I assign speedDuringFirst after every load. The first file therefore still gets the reset speed and every later one gets the changed speed. The assignment after the last load affects no further load.

A three-file job that succeeds is worth a case too, because the basis for the third file is not the table that the first file left. Take "PU+3,+4;PD+2,-1;PU-1,+0;", then "PD+2,+2;", then three records that start with "PX" and so name no pen. The first file leaves pen bits 16, 0 and 16. The second overwrites only the first record, which gives 0, 0 and 16, and the third file has to inherit those values. Staged on the first file's table alone, its first record would wrongly get 16.

For the capacity case, I generate the text instead of writing a number of my own. Position::kCapacity is 64,770, and a loop that runs up to and including it writes 64,771 moves, one more than the table holds. The first file in that case is a single short move, so its virtual run may well be over before the staging thread is ready. That is harmless, because FileAhead::take waits for the staged file.

Each case also states the index of the file where its run ends. It is 1 for the two-file jobs and for the refusal in the middle, and 2 for the job that swaps in two files. This replaces the fixed 1u without loosening it. I also check allLoaded(), which should be false exactly when the expected end is "stopped". A tool that asks JobRun whether the whole job was loaded then gets an answer that the test covers.

The refusal of the very first file does not fit the boundary loop, because that loop asserts that loadAt(0) succeeds and then starts the plot. I give it a short test of its own that goes through the same three causes: missing, not convertible and too long. It expects loadAt(0) to return false, allLoaded() to be false, the same load line and display as loadPlots gives on a fresh machine, and an end_position still at 0. A good second file follows in the job, so the load lines would also show it if it were loaded.

I considered comparing the error texts against literals, but the wording belongs to the loader and probably has its own tests. What matters here is that the staged path and the direct path say the same thing, and comparing the two outputs pins exactly that. I also leave out a job with an empty file in the middle. Whether such a run should stand idle or move on is a separate question, and the headers do not settle it.

Every existing case keeps its texts, speed and expected end, and the comparisons of records, direction log and display apply to the new cases unchanged. The comments that speak of the second file, or of loading twice, have to become general, because they would be wrong for a job of three files. The includes gain the standard headers for the optional, string view and integer types that the test names directly. Nothing outside the test has to change, since every function it calls is already declared.

@@ -1,16 +1,20 @@
 // A job's next file is staged while the file before it runs and swapped in when that file is
 // done: the run then holds what loading the files one after another would leave, and says it
-// in the same lines.
+// in the same lines. A file that cannot be loaded ends the run there: no file after it is loaded.
 #include "session/jobrun.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/machine.h"
@@ -33,10 +37,12 @@
         path_ = ::mkdtemp(name.data());
     }
     ~Folder() { std::filesystem::remove_all(path_); }
+    // The path of `name` in the folder, whether or not the file was written.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
-        const std::filesystem::path file = path_ / name;
+        const std::string file = pathOf(name);
         std::ofstream(file, std::ios::binary) << text;
-        return file.string();
+        return file;
     }
 
 private:
@@ -80,32 +86,49 @@
     return records;
 }
 
+// A plot of one record more than the table holds.
+std::string tooManyRecords() {
+    std::string text;
+    for (std::int32_t i = 0; i <= Position::kCapacity; ++i) text += "PD+1,+1;";
+    return text;
+}
+
 struct BoundaryCase {
     const char* name;
-    std::string first;
-    std::string second;
+    std::vector<std::optional<std::string>> files;  // the job's files; nullopt: a missing one
     double speedDuringFirst;  // the speed factor set while the first file runs
     const char* end;          // how the run ends: an empty file leaves nothing to tick
+    std::size_t last;         // the file the run ends at, counted from 0
 };
 
 TEST(JobRunBoundary, TheStagedFileIsWhatLoadingItThenLeaves) {
     // "PX" names no pen: its record keeps the pen of the record that held its place before,
-    // so the second file must be staged on the table as the first leaves it.
+    // so each file must be staged on the table as the files before it leave it.
     const std::vector<BoundaryCase> cases{
-        {"swapped in", "PU+3,+4;PD+2,-1;PU-1,+0;", "PX+2,+2;PD-1,-3;", 1.0, "done"},
-        {"speed changed while staged", "PU+3,+4;PD+2,-1;", "PX+2,+2;PD-1,-3;PD+4,+4;", 0.6, "done"},
-        {"refused", "PU+3,+4;PD+2,-1;", "PD+3,+Q;", 1.0, "stopped"},
-        {"empty", "PU+3,+4;", "", 1.0, "idle"},
+        {"swapped in", {"PU+3,+4;PD+2,-1;PU-1,+0;", "PX+2,+2;PD-1,-3;"}, 1.0, "done", 1},
+        {"speed changed while staged",
+         {"PU+3,+4;PD+2,-1;", "PX+2,+2;PD-1,-3;PD+4,+4;"}, 0.6, "done", 1},
+        {"two swapped in",
+         {"PU+3,+4;PD+2,-1;PU-1,+0;", "PD+2,+2;", "PX+1,+1;PX+1,+2;PX+2,+1;"}, 1.0, "done", 2},
+        {"refused", {"PU+3,+4;PD+2,-1;", "PD+3,+Q;"}, 1.0, "stopped", 1},
+        {"refused before the last",
+         {"PU+3,+4;PD+2,-1;", "PD+3,+Q;", "PD+1,+1;"}, 1.0, "stopped", 1},
+        {"missing", {"PU+3,+4;PD+2,-1;", std::nullopt}, 1.0, "stopped", 1},
+        {"too many records", {"PU+3,+4;", tooManyRecords()}, 1.0, "stopped", 1},
+        {"empty", {"PU+3,+4;", ""}, 1.0, "idle", 1},
     };
     for (const BoundaryCase& c : cases) {
         const Folder folder;
-        const std::string first = folder.write("a.mind", c.first);
-        const std::string second = folder.write("b.mind", c.second);
 
-        // The job: the first file loaded, the second staged while the first runs.
+        // The job: the first file loaded, each later one staged while the one before it runs.
         Rig rig;
         job::Job job;
-        job.plots = {{first, {}, std::nullopt, 2}, {second, {}, std::nullopt, 3}};
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string name = "file-" + std::to_string(i) + ".mind";
+            const std::string path =
+                c.files[i] ? folder.write(name, *c.files[i]) : folder.pathOf(name);
+            job.plots.push_back({path, {}, std::nullopt, static_cast<std::int32_t>(i) + 2});
+        }
         JobRun run(job, true, false, rig.machine, rig.motion, rig.display, rig.out,
                    [&] { return rig.clock.now(); });
         ASSERT_TRUE(run.loadAt(0)) << c.name;
@@ -117,15 +140,19 @@
             if (endReason(rig.motion) == "done" && run.startNext() != NextFile::Started) break;
         }
         EXPECT_EQ(endReason(rig.motion), c.end) << c.name;
-        EXPECT_EQ(run.current(), 1u) << c.name;
+        EXPECT_EQ(run.current(), c.last) << c.name;
+        EXPECT_EQ(run.allLoaded(), std::string_view(c.end) != "stopped") << c.name;
 
-        // The same files loaded one after another, as "Load file" twice would.
+        // The same files loaded one after another, as "Load file" each time would, up to the
+        // first one refused: the job goes no further either.
         Rig reference;
-        report::loadPlots({first}, true, reference.machine, reference.motion, reference.display,
-                          reference.out);
-        reference.machine.settings.speed_factor = c.speedDuringFirst;
-        report::loadPlots({second}, true, reference.machine, reference.motion, reference.display,
-                          reference.out);
+        for (const job::JobPlot& plot : job.plots) {
+            const bool loaded =
+                report::loadPlots({plot.path}, true, reference.machine, reference.motion,
+                                  reference.display, reference.out);
+            reference.machine.settings.speed_factor = c.speedDuringFirst;
+            if (!loaded) break;
+        }
 
         EXPECT_EQ(loadLines(rig.lines.str()), loadLines(reference.lines.str())) << c.name;
         EXPECT_EQ(loadedRecords(rig.machine.plot.table),
@@ -138,5 +165,29 @@
     }
 }
 
+TEST(JobRunFirstFile, ARefusedOneIsReportedAndLoadsNothing) {
+    const Folder folder;
+    const std::string next = folder.write("next.mind", "PD+1,+1;");
+    for (const std::string& first :
+         {folder.pathOf("missing.mind"), folder.write("bad.mind", "PD+3,+Q;"),
+          folder.write("long.mind", tooManyRecords())}) {
+        Rig rig;
+        job::Job job;
+        job.plots = {{first, {}, std::nullopt, 2}, {next, {}, std::nullopt, 3}};
+        JobRun run(job, true, false, rig.machine, rig.motion, rig.display, rig.out,
+                   [&] { return rig.clock.now(); });
+        EXPECT_FALSE(run.loadAt(0)) << first;
+        EXPECT_FALSE(run.allLoaded()) << first;
+
+        Rig reference;
+        EXPECT_FALSE(report::loadPlots({first}, true, reference.machine, reference.motion,
+                                       reference.display, reference.out))
+            << first;
+        EXPECT_EQ(loadLines(rig.lines.str()), loadLines(reference.lines.str())) << first;
+        EXPECT_EQ(rig.display, reference.display) << first;
+        EXPECT_EQ(rig.machine.plot.table.end_position, 0) << first;
+    }
+}
+
 }  // namespace
 }  // namespace steptrace
